The emulator description tests mostly check whether a text is accepted, and say little about what it produces. A plug time, a vendor id or a trigger wave could be parsed into the wrong field and the tests would still pass. The stream key table ignores the device list and the error text, even for refused texts. We want the tests to read back the default detector, ids, firmware version, rate, speed, plug times and both digital inputs, and to show that settings in one entry do not reach another. Documented amplitude limits and mixed device classes should be covered too.

The tests for parseEmulatorConfig are strong on the verdict and thin on the result. In the stream key table, the loop creates a fresh devices vector and a fresh error string for each row, passes both to the parser, and then compares only the returned bool with row.ok. Whatever the parser put into those two objects is thrown away.

This matters because a settings parser can easily accept a text and still store it wrongly. The row "sync=80000/40000,trig=1000/1/999" is a good example. Under the present lines the check is simply true against true. If the parser wrote the trig figures into the sync wave, or took 999 as the high time instead of the phase, the row would still pass.

With the new DigitalInputs test the same text is read back. The sync wave must have period 80000, high 40000 and phase 0, because the text gives no phase. The trigger wave must have period 1000, high 1 and phase 999. Every figure in the text is different, so any mix-up between the two inputs or between positions changes at least one compared value.

The refused side has the same weakness. For "level=16384" the present loop compares false with false and stops there. A parser that refused the text but left a device in the vector, or gave no reason, would go unnoticed. The loop now also expects devices.size() to be 0 for a refused row and 1 for an accepted one, and error.empty() to equal row.ok. Each row in that table describes a single device, so the count follows from the verdict and the table needs no extra column.

The first table covers partial results mainly through an empty entry or a trailing semicolon after a bootloader entry. A bad value may well take a different path through the parser than an empty entry, so I want it covered separately. "kind=bootloader;speed=warp" and its mirror image, with the bad entry first, must both leave 0 devices. "kind=bootloader;level=16384" does the same with a stream key. This is the rule that the opening comment already states, applied to a more ordinary mistake.

The defaults deserve a test of their own, since most descriptions name only a few keys and rely on the rest. The parser's header promises that "1" and "default" mean a balanced 1550-nm detector at 80 MS/s with firmware 1.0.2 and SuperSpeed. I spell these values out as literals in the test, so that a changed default in EmulatedDeviceSpec shows up as a failure. "kind=detector" names the default kind explicitly, so it goes through the same checks.

For the stream defaults I take the other approach and compare with a default-constructed EmulatedStreamSpec. The emulator's description of its keys does not promise figures such as the default sine frequency, so copying them into this test would only create a second place to maintain. What matters here is that the parser leaves these fields alone when no stream key is given. The helper expectDefaultStream compares the signal kind, level, amplitude, frequency, both wave periods, the pacing and the packet length.

The second helper, parseOne, serves the many checks that need exactly one device. It records a failure with the text and the error if the parser refuses, and another if the count is not 1. It returns a default device when the list is empty, so a broken parser produces readable failures instead of an out-of-range access. An ASSERT macro is not possible there, because it needs a function that returns void.

The Values test reads firmware.patch but neither major nor minor, and it does not check the class or vendor id of its second entry. I add those there, and a separate test uses "fw=2.1.3", whose three different numbers make a swapped order visible. The same test reads back explicit ids that differ from the detector's, because an explicit id equal to the default would pass even if the key were ignored. It also reads back the high and super speeds and a rate of 40000000.

Plug times need both a pair and a split. For "plug=2.5,unplug=10" the present table only expects acceptance and one device; the new test expects plugAfter 2.5 and unplugAfter 10. Then "unplug=0.5;plug=1" describes two devices, and each must keep the default for the time it does not mention: the first is attached from the start, and the second is never detached. All these numbers except the default -1 are compared exactly, which is safe because 2.5, 0.5, 10 and 1 are exact in binary. For the missing unplug time I only require a negative value, since the spec defines any negative value as never detached.

Leaks between entries are the other likely fault, for example if the parser reuses one spec object across the list. The test for this puts a device with a constant signal, no pacing and a packet of 1 word first, then a plain detector, then a paced device with a packet of 5121 words. The middle device must have the default stream, and the last must have the ramp, pacing on and 5121 words. If a stream setting carried over from the first entry, the middle one would show it at once.

At the limits, the table refuses "amplitude=9000", which leaves room for an error just above the documented maximum of 8192. I add 8192 as accepted and 8193 as refused, and also the lower end of 0 for both amplitude and level. In the read-back of the long sine description, I add a fatal size check before devices[0] is used, and for "trig=high" I also check that the trigger has no period, since a period above 0 would turn the constant level into a square wave.

The class limit table accepts 255 devices of class 0 followed by 255 of class 1. That order would also suit a parser that counts a run of equal classes instead of a total per class. Alternating the two classes settles it: 255 repetitions of "class=0;class=1" give 510 devices and are accepted, while 256 repetitions must be refused with the same message. That loop also now requires an empty error for accepted rows, which its present check of the message does not cover.

I keep the new expectations to what the header documents, what the spec types define and what the existing checks already imply. I therefore do not assert which ids "kind=foreign" gives, since I would be guessing at the value. The existing rows and checks keep their meaning, the parser's interface is used exactly as before, and the opening comment gains a sentence about keys that an entry leaves out, because the tests now hold the parser to that rule as well.

@@ -3,7 +3,8 @@
  * device list and the error text. A description is a list of entries separated by semicolons, one
  * device per entry, and an entry is a list of keys separated by commas. The tables cover what is
  * accepted and refused, while the remaining checks read back the parsed fields. A refused text
- * must give a reason and no devices, even when an earlier entry in it was good.
+ * must give a reason and no devices, even when an earlier entry in it was good. A key that an
+ * entry leaves out keeps its default, whatever the other entries say.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,35 @@
 
 using ovusb::EmulatedDeviceSpec;
 using ovusb::parseEmulatorConfig;
+
+namespace {
+
+// Reads a text that must describe exactly one device. After a failure it returns a default device,
+// so that the caller's checks can go on.
+EmulatedDeviceSpec parseOne(const char* text)
+{
+    std::vector<EmulatedDeviceSpec> devices;
+    std::string error;
+    EXPECT_TRUE(parseEmulatorConfig(text, &devices, &error)) << text << ": " << error;
+    EXPECT_EQ(devices.size(), 1u) << text;
+    return devices.empty() ? EmulatedDeviceSpec() : devices[0];
+}
+
+// Checks the stream of a device whose entry names no stream key.
+void expectDefaultStream(const ovusb::EmulatedStreamSpec& stream)
+{
+    const ovusb::EmulatedStreamSpec defaults{};
+    EXPECT_EQ(stream.signal.kind, defaults.signal.kind);
+    EXPECT_EQ(stream.signal.level, defaults.signal.level);
+    EXPECT_EQ(stream.signal.amplitude, defaults.signal.amplitude);
+    EXPECT_EQ(stream.signal.frequency, defaults.signal.frequency);
+    EXPECT_EQ(stream.signal.sync.period, defaults.signal.sync.period);
+    EXPECT_EQ(stream.signal.trigger.period, defaults.signal.trigger.period);
+    EXPECT_EQ(stream.paced, defaults.paced);
+    EXPECT_EQ(stream.packetWords, defaults.packetWords);
+}
+
+}  // namespace
 
 TEST(EmulatorConfig, Descriptions)
 {
@@ -40,6 +70,10 @@
         {",,,", false, 0},
         {"kind=bootloader;,,;kind=other", false, 0},
         {"kind=bootloader;", false, 0},
+        // A bad value refuses the whole text, whichever entry holds it.
+        {"kind=bootloader;speed=warp", false, 0},
+        {"speed=warp;kind=bootloader", false, 0},
+        {"kind=bootloader;level=16384", false, 0},
         {"rate=0", false, 0},
         {"rate=1", true, 1},
         {"plug=2.5,unplug=10", true, 1},
@@ -63,6 +97,28 @@
     }
 }
 
+TEST(EmulatorConfig, Defaults)
+{
+    // "kind=detector" spells out the default kind, so it must read like the two short forms.
+    for (const char* text : {"1", "default", "kind=detector"}) {
+        SCOPED_TRACE(text);
+        const EmulatedDeviceSpec device = parseOne(text);
+        EXPECT_EQ(device.vendorId, OV_VID);
+        EXPECT_EQ(device.productId, OV_PID_DETECTOR);
+        EXPECT_EQ(device.deviceClass, 0);
+        EXPECT_EQ(device.serial, "QRD80-D2345-IC7");
+        EXPECT_EQ(device.firmware.major, 1);
+        EXPECT_EQ(device.firmware.minor, 0);
+        EXPECT_EQ(device.firmware.patch, 2);
+        EXPECT_EQ(device.sampleRate, 80000000u);
+        EXPECT_EQ(device.adcBits, 14);
+        EXPECT_EQ(device.speed, ovusb::Speed::Super);
+        EXPECT_EQ(device.plugAfter, 0.0);
+        EXPECT_LT(device.unplugAfter, 0.0);
+        expectDefaultStream(device.stream);
+    }
+}
+
 TEST(EmulatorConfig, Values)
 {
     std::vector<EmulatedDeviceSpec> devices;
@@ -81,6 +137,46 @@
     EXPECT_EQ(devices[1].firmware.patch, 1);
     EXPECT_EQ(devices[1].sampleRate, 1000u);
     EXPECT_EQ(devices[1].speed, ovusb::Speed::Full);
+    EXPECT_EQ(devices[1].firmware.major, 1);
+    EXPECT_EQ(devices[1].firmware.minor, 0);
+    EXPECT_EQ(devices[1].vendorId, OV_VID);
+    // The class given in the first entry must not carry over.
+    EXPECT_EQ(devices[1].deviceClass, 0);
+}
+
+TEST(EmulatorConfig, IdentityKeys)
+{
+    // Ids other than the detector's, so that an ignored key shows.
+    const EmulatedDeviceSpec ids = parseOne("vid=0x04B4,pid=0x0070");
+    EXPECT_EQ(ids.vendorId, OV_VID_OTHER);
+    EXPECT_EQ(ids.productId, OV_PID_OTHER);
+
+    // Three different numbers, so that a swapped order shows.
+    const EmulatedDeviceSpec device = parseOne("speed=high,fw=2.1.3,rate=40000000,bits=14");
+    EXPECT_EQ(device.speed, ovusb::Speed::High);
+    EXPECT_EQ(device.firmware.major, 2);
+    EXPECT_EQ(device.firmware.minor, 1);
+    EXPECT_EQ(device.firmware.patch, 3);
+    EXPECT_EQ(device.sampleRate, 40000000u);
+    EXPECT_EQ(device.adcBits, 14);
+    EXPECT_EQ(parseOne("speed=super").speed, ovusb::Speed::Super);
+}
+
+TEST(EmulatorConfig, PlugTimes)
+{
+    const EmulatedDeviceSpec both = parseOne("plug=2.5,unplug=10");
+    EXPECT_EQ(both.plugAfter, 2.5);
+    EXPECT_EQ(both.unplugAfter, 10.0);
+
+    // Each device keeps the default of the time that its own entry leaves out.
+    std::vector<EmulatedDeviceSpec> devices;
+    std::string error;
+    ASSERT_TRUE(parseEmulatorConfig("unplug=0.5;plug=1", &devices, &error)) << error;
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].plugAfter, 0.0);
+    EXPECT_EQ(devices[0].unplugAfter, 0.5);
+    EXPECT_EQ(devices[1].plugAfter, 1.0);
+    EXPECT_LT(devices[1].unplugAfter, 0.0);
 }
 
 TEST(EmulatorConfig, StreamKeys)
@@ -94,11 +190,15 @@
     } rows[] = {
         {"signal=sine,freq=2.5e6,amplitude=1000,level=8000,noise=12.5,seed=7", true},
         {"signal=constant,level=16383", true},
+        {"level=0", true},
+        {"amplitude=0", true},
+        {"amplitude=8192", true},
         {"sync=80000/40000,trig=1000/1/999", true},
         {"sync=high,trig=low", true},
         {"pacing=none,packet=5120", true},
         {"signal=square", false},
         {"level=16384", false},
+        {"amplitude=8193", false},
         {"amplitude=9000", false},
         {"noise=-1", false},
         {"freq=abc", false},
@@ -122,6 +222,9 @@
         std::vector<EmulatedDeviceSpec> devices;
         std::string error;
         EXPECT_EQ(parseEmulatorConfig(row.text, &devices, &error), row.ok) << row.text;
+        // Every row describes a single device.
+        EXPECT_EQ(devices.size(), row.ok ? 1u : 0u) << row.text;
+        EXPECT_EQ(error.empty(), row.ok) << row.text;
     }
 
     std::vector<EmulatedDeviceSpec> devices;
@@ -130,6 +233,7 @@
         "signal=sine,freq=2.5e6,amplitude=1000,level=8000,noise=12.5,seed=7,sync=100/30/5,"
         "trig=high,pacing=none,packet=4096",
         &devices, &error));
+    ASSERT_EQ(devices.size(), 1u);
     const ovusb::EmulatedStreamSpec& stream = devices[0].stream;
     EXPECT_EQ(stream.signal.kind, ovusb::SignalKind::Sine);
     // Exact comparison is fine here: 2.5e6 and 12.5 have exact binary representations.
@@ -143,8 +247,47 @@
     EXPECT_EQ(stream.signal.sync.high, 30u);
     EXPECT_EQ(stream.signal.sync.phase, 5u);
     EXPECT_TRUE(stream.signal.trigger.level);
+    // A period above 0 would make it a square wave instead of a constant level.
+    EXPECT_EQ(stream.signal.trigger.period, 0u);
     EXPECT_FALSE(stream.paced);
     EXPECT_EQ(stream.packetWords, 4096);
+}
+
+TEST(EmulatorConfig, DigitalInputs)
+{
+    // All figures differ, so that a mix-up of the two inputs or of the positions shows.
+    const EmulatedDeviceSpec waves = parseOne("sync=80000/40000,trig=1000/1/999");
+    EXPECT_EQ(waves.stream.signal.sync.period, 80000u);
+    EXPECT_EQ(waves.stream.signal.sync.high, 40000u);
+    EXPECT_EQ(waves.stream.signal.sync.phase, 0u);
+    EXPECT_EQ(waves.stream.signal.trigger.period, 1000u);
+    EXPECT_EQ(waves.stream.signal.trigger.high, 1u);
+    EXPECT_EQ(waves.stream.signal.trigger.phase, 999u);
+
+    const EmulatedDeviceSpec levels = parseOne("sync=high,trig=low");
+    EXPECT_TRUE(levels.stream.signal.sync.level);
+    EXPECT_EQ(levels.stream.signal.sync.period, 0u);
+    EXPECT_FALSE(levels.stream.signal.trigger.level);
+    EXPECT_EQ(levels.stream.signal.trigger.period, 0u);
+}
+
+TEST(EmulatorConfig, StreamKeysStayInTheirEntry)
+{
+    std::vector<EmulatedDeviceSpec> devices;
+    std::string error;
+    ASSERT_TRUE(parseEmulatorConfig("signal=constant,level=16383,pacing=none,packet=1;"
+                                    "kind=detector;pacing=real,packet=5121",
+                                    &devices, &error))
+        << error;
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_EQ(devices[0].stream.signal.kind, ovusb::SignalKind::Constant);
+    EXPECT_EQ(devices[0].stream.signal.level, 16383);
+    EXPECT_FALSE(devices[0].stream.paced);
+    EXPECT_EQ(devices[0].stream.packetWords, 1);
+    expectDefaultStream(devices[1].stream);
+    EXPECT_EQ(devices[2].stream.signal.kind, ovusb::SignalKind::Ramp);
+    EXPECT_TRUE(devices[2].stream.paced);
+    EXPECT_EQ(devices[2].stream.packetWords, 5121);
 }
 
 // The listing counts each class's devices in 8 bits: 256 of one class would
@@ -171,12 +314,16 @@
         {many(300, "kind=other"), false, 0},
         {many(255, "class=0") + ";" + many(255, "class=1"), true, 510},
         {many(255, "class=1") + ";class=1", false, 0},
+        // Alternating classes: the count is a total per class, not the length of a run.
+        {many(255, "class=0;class=1"), true, 510},
+        {many(256, "class=0;class=1"), false, 0},
     };
     for (const auto& row : rows) {
         std::vector<EmulatedDeviceSpec> devices;
         std::string error;
         EXPECT_EQ(parseEmulatorConfig(row.text, &devices, &error), row.ok) << row.devices;
         EXPECT_EQ(devices.size(), row.devices);
+        EXPECT_EQ(error.empty(), row.ok) << error;
         if (!row.ok) {
             // Makes sure the refusal comes from the class limit and not from some other parse
             // error.
